When the face-mask estimator rejects something, the error states the requirement but not what it got. A network with the wrong input shape fails without its actual shape, a network without an output does the same, and an image of the wrong type fails without its type. A non-finite network output is reported without saying whether it is NaN or an infinity. Please make these four errors also state the value found, and say so when a rejected image is simply empty. Error codes and the conditions that trigger them must stay as they are; the longer message texts are intended.

The constructor checks the loaded network's input and output shapes, and estimate checks the image type and that the first output is finite. Each of these four checks knows the offending value at the moment it fails, yet none puts it in the message. The two shape messages name the model path and the requirement, the image check gives just the expression text, and the output check says that the output is not finite.

The shape checks show the cost best. Take a model whose input is 3 x 64 x 64, which the existing tests already use to expect code 0x6c01d3a5. Today the detail reads "must take 3 x 112 x 112 inputs " and stops there, so the reader has to inspect the model to learn whether the resolution, the channel count or the whole file is wrong. With the new text the same detail ends in "inputs but takes 3 x 64 x 64", which answers that at once. A grey network of the right resolution would read "1 x 112 x 112", a clearly different mistake.

For the image, the present message is "Assertion 'image.type() == CV_8UC3' failed, error code: 0xe83b0012." whatever was passed. A CV_8UC1 image will now add "the image must be CV_8UC3 but is CV_8UC1". I prefer the OpenCV names to the bare integer from image.type(), because the integer packs depth and channel count together and few people decode it by eye. A depth that the switch does not know falls back to the type code, so newer depths still give a usable text and need no constant that an older OpenCV may lack.

The empty image needs its own wording. A default-constructed cv::Mat reports type CV_8UC1, so printing the type alone would tell a caller whose image failed to load that it had supplied a grey picture. That is worse than saying nothing, so imageTypeText tests image.empty() first and returns "empty". This affects only the wording of a failure. The condition remains the type comparison, so an empty matrix that already has type CV_8UC3 still passes this check as it does now.

For the network output, the value itself is the useful part. NaN and infinity usually point to different faults, and std::isfinite rejects both alike. Streaming o into the detail separates them and gives the sign of an infinity. The assertion still comes before score and verdict are assigned, so a failing call leaves both untouched, as the class promises.

I considered doing this in the assertion macros, but they receive a condition and a text and have no idea which operand matters. NYX_ASSERT_TD already accepts streamed details, so the shape and output checks only need a longer detail, and the image check moves from NYX_ASSERT_T to that form. Two small functions in an unnamed namespace build the texts: shapeText serves both shape checks, and imageTypeText keeps the switch out of estimate. The macro composes its details only on failure, so a successful estimate does no extra formatting.

What a caller notices is confined to message text. The codes, the conditions and the quoted expressions stay the same, and the earlier wording of the three existing details is kept as the start of the new one. Code that compares error codes is unaffected. Code that compares one of these four messages in full would see a difference, so a quick search for such comparisons is worthwhile, although I expect none.

A test should pin the code together with the new fragment for each case: "but takes 3 x 64 x 64" for the small network, "but is CV_8UC1" for a grey image with pixels, and "but is empty" for a default cv::Mat. For a non-finite output, I would check that an infinite value's message contains "inf" and a NaN's contains "nan", without fixing the NaN's sign, since its printed form can vary between standard libraries.

@@ -3,7 +3,8 @@
  * input and output shapes once. Each estimate aligns the face by its landmarks into a 112 x 112
  * colour crop, passes the crop's float pixels through the network and turns the first output into
  * a score and a verdict. The input tensor's storage is drawn from the member buffer pool, and
- * forward receives the same pool.
+ * forward receives the same pool. When the network's shapes, the image's type or the output's value
+ * is refused, the error names what was found beside what is required.
  */
 #include "estimators/face_mask.hpp"
 
@@ -17,21 +18,57 @@
 namespace nyx {
 namespace faceattributes {
 
+namespace {
+
+// A network's shape as the load checks report it: channels, rows and columns, e.g. "3 x 64 x 64".
+std::string shapeText(const nyx::cnn::Size& size) {
+  return NYX_STR(size.channels << " x " << size.rows << " x " << size.cols);
+}
+
+// The image's type by its OpenCV name, e.g. "CV_8UC1". An image without pixels is called empty:
+// a default cv::Mat has the type CV_8UC1 and would otherwise pass for a grey image.
+std::string imageTypeText(const cv::Mat& image) {
+  if (image.empty()) return "empty";
+  switch (image.depth()) {
+    case CV_8U:
+      return NYX_STR("CV_8UC" << image.channels());
+    case CV_8S:
+      return NYX_STR("CV_8SC" << image.channels());
+    case CV_16U:
+      return NYX_STR("CV_16UC" << image.channels());
+    case CV_16S:
+      return NYX_STR("CV_16SC" << image.channels());
+    case CV_32S:
+      return NYX_STR("CV_32SC" << image.channels());
+    case CV_32F:
+      return NYX_STR("CV_32FC" << image.channels());
+    case CV_64F:
+      return NYX_STR("CV_64FC" << image.channels());
+    default:
+      return NYX_STR("of type code " << image.type());
+  }
+}
+
+}  // namespace
+
 FaceMask::FaceMask(const std::string& model_path, const std::string& attribute_name,
                    const nyx::utils::InferenceSettings& settings) {
   _network = loadAttributeNetwork(model_path, attribute_name, settings, 0xc9c7df25);
   NYX_ASSERT_TD(_network->input_size() == nyx::cnn::Size(3, input_size, input_size),
                 "network->input_size() == Size(3, input_size, input_size)", 0x6c01d3a5,
-                "the face-mask network of '" << model_path << "' must take 3 x 112 x 112 inputs ");
+                "the face-mask network of '" << model_path << "' must take 3 x 112 x 112 inputs but takes "
+                                             << shapeText(_network->input_size()));
   NYX_ASSERT_TD(_network->output_size().total() >= 1, "network->output_size().total() >= 1", 0x3e9b58d1,
-                "the face-mask network of '" << model_path << "' must give an output ");
+                "the face-mask network of '" << model_path << "' must give an output but gives "
+                                             << shapeText(_network->output_size()));
 }
 
 FaceMask::~FaceMask() = default;
 
 void FaceMask::estimate(const cv::Mat& image, const nyx::fitter::NyxKeyPoints& keypoints, bool& verdict, float& score,
                         float threshold) {
-  NYX_ASSERT_T(image.type() == CV_8UC3, "image.type() == CV_8UC3", 0xe83b0012);
+  NYX_ASSERT_TD(image.type() == CV_8UC3, "image.type() == CV_8UC3", 0xe83b0012,
+                "the image must be CV_8UC3 but is " << imageTypeText(image));
   cv::Mat transform;
   const cv::Mat crop8 = nyx::crop_by_fda::cropFromKeyPoints(image, keypoints, input_size,
                                                             nyx::crop_by_fda::FACE_CROP_INSIGHTFACE, transform, true, 1);
@@ -57,7 +94,8 @@
   nyx::cnn::Tensor output;
   _network->forward(input, output, &_pool);
   const float o = output.data()[0];
-  NYX_ASSERT_TD(std::isfinite(o), "std::isfinite(output)", 0x7b2f4e90, "face-mask network output is not finite ");
+  NYX_ASSERT_TD(std::isfinite(o), "std::isfinite(output)", 0x7b2f4e90,
+                "face-mask network output is not finite but " << o);
   // Capped from above only: an output of 1.7 gives a score of 1 and, with threshold 0.5, a true
   // verdict, while -0.2 stays -0.2 and gives false.
   score = o < 1.0f ? o : 1.0f;
